The home folder lookup returns a wrong path for some accounts. If the last character of the folder name has 0x5C as its second GBK byte, such as 運, that byte is dropped as if it were a trailing backslash, and the config folder and default file locations built on the path go wrong too. On Windows, a profile name that the ANSI code page cannot hold is already damaged when it is read. When the home folder is the root, the default paths start with two slashes. In these cases we want the real folder name and a single separator.

homeFolder reads an environment variable, converts the value with fromNativePath, and then removes trailing separators from the converted text. The order of the last two steps is the main fault. After the conversion the value is a GbkText, a byte string in which a character can take two bytes, and the second byte can be 0x5C, the code of a backslash. The loop looks at result.back() alone, so it cannot tell a real backslash from the second half of a character.

Take HOME set to /home/運. In GBK the character 運 is the pair 0xDF 0x5C, so result ends in those two bytes. The present loop sees 0x5C, calls pop_back, and then stops at 0xDF. The function returns "/home/" followed by a lone lead byte. With HOME set to /home/運/ the slash goes first, the 0x5C goes next, and the outcome is the same. The rule in Paths.h is that a GBK trail byte equal to a backslash is never taken for a separator, and this loop breaks it.

The damage spreads, because callers build on the result. The application derives its configuration folder from toNativePath(home) / ".config", and the main window gets its default location for the product ID file through localDefaultPath. Neither can know that the last character is broken. The program would therefore look for its settings, and offer to write its files, under a folder that is not the user's home and probably does not exist.

The simplest cure is to remove the separators before the conversion, while the path is still in the system's own form. On Windows that form is a wide string, where a backslash is one code unit of its own. Elsewhere it is bytes, usually UTF-8, where every byte of a multi-byte character is 0x80 or above. In both forms, comparing the last element with '/' and '\\' is a sound test for ordinary names. I put this into withoutTrailingSeparators, which works on path.native() and leaves the conversion as the last step.

I could instead keep the loop on GbkText and walk the string from the start to find where the last character begins. That needs care, because the text may also hold four-byte GB18030 sequences, which the isLeadByte rule of two bytes per character does not describe. It would mean a small decoder in a function that has no other need for one. The native string answers the same question with a plain comparison, so I prefer it.

The loop keeps its present limits. It still accepts both kinds of slash, and it still stops when one element is left, so HOME set to "/" gives "/" and HOME set to "/home/tester/" gives "/home/tester", as they do now. An unset or empty variable still leads to an empty GbkText, because the new reading helper returns an empty path in both situations and homeFolder checks for that before it converts anything.

The second fault is on Windows and lies one step earlier. std::getenv("USERPROFILE") returns narrow text in the ANSI code page. A character without a form in that code page is already replaced when the program receives it, typically by a question mark, and no later step can bring it back. On a system with code page 1252, a profile folder with a Chinese name is lost entirely. Building a std::filesystem::path from that narrow string adds a further conversion, whose assumed encoding depends on the standard library in use.

For this reason systemHome asks for the wide value with GetEnvironmentVariableW. The file already includes windows.h, so no new dependency is needed. The buffer has 32768 elements, which is enough for the longest value an environment variable can have, and a result of zero or one that does not fit yields an empty path. On the other systems the helper still calls std::getenv("HOME"), because the environment there is plain bytes and loses nothing.

The third fault is in localDefaultPath, which always joins with home + "/" + rest. That is right for "/home/tester", but homeFolder deliberately keeps the slash when the home folder is the root, as can happen for a service account or in a container. With HOME set to "/", the default "C:\ids.txt" becomes "//ids.txt" today. Linux opens the same file for it, but the text looks wrong in an input field and does not compare equal to "/ids.txt". The join has to add a slash only when home does not already end in one.

That check looks at the last byte of a GbkText, which is exactly what I criticise above, so it deserves a reason. It is safe for '/' because 0x2F is never a trailing byte: second bytes of two-byte characters start at 0x40, and the other bytes of four-byte sequences are digits or lie above 0x80. The backslash has no such guarantee. I state this in the comment, so that nobody later adds a test for '\\' beside it. The check also follows the test for an empty home, so back() always has a byte to read.

Both helpers are needed on every platform, whereas the existing anonymous namespace is compiled only when _WIN32 is not defined. I therefore let the namespace enclose the condition instead of the other way round, and the UTF-8 helpers stay under the same #ifndef as before. The code now uses std::string types and std::move in more places, so I also include string and utility directly. No signature changes, so callers compile as they are.

A test should set HOME to /home/運, with and without a final slash, and expect the text to end in 0xDF 0x5C both times. It should also check that toNativePath turns the result back into the same folder. A further case with HOME set to "/" should expect "/" from homeFolder, "/" from localDefaultPath("C:\\") and "/ids.txt" from localDefaultPath("C:\\ids.txt"). The existing expectation of "/home/tester/" for "C:\\" still holds, since that home has no slash at its end. The Windows reading needs a check on a machine whose ANSI code page cannot hold the profile name.

@@ -3,7 +3,9 @@
 #include "Charset.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,8 +13,30 @@
 
 namespace quillet::text {
 
+namespace {
+
+// The home folder as the system names it, before any conversion to GBK; empty when the
+// environment does not tell it.
+std::filesystem::path systemHome()
+{
+#ifdef _WIN32
+    // Read as wide text: the narrow environment is in the ANSI code page, where a character
+    // of the profile name that the code page lacks is already lost.
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= buffer.size())
+        return {};
+    buffer.resize(n);
+    return std::filesystem::path(std::move(buffer));
+#else
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return {};
+    return std::filesystem::path(home);
+#endif
+}
+
 #ifndef _WIN32
-namespace {
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
@@ -58,8 +82,20 @@
     utf8 += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+#endif
+
+// The path without the separators at its end; a path that is only a separator stays.
+// This works on the system's own form of the path, because in GBK the last byte of a name
+// may equal a backslash and yet be the second half of a character.
+std::filesystem::path withoutTrailingSeparators(const std::filesystem::path& path)
+{
+    std::filesystem::path::string_type native = path.native();
+    while (native.size() > 1 && (native.back() == '/' || native.back() == '\\'))
+        native.pop_back();
+    return std::filesystem::path(std::move(native));
+}
+
 } // namespace
-#endif
 
 std::filesystem::path toNativePath(const GbkText& path)
 {
@@ -130,17 +166,10 @@
 
 GbkText homeFolder()
 {
-#ifdef _WIN32
-    const char* home = std::getenv("USERPROFILE");
-#else
-    const char* home = std::getenv("HOME");
-#endif
-    if (!home || !*home)
+    const std::filesystem::path home = systemHome();
+    if (home.empty())
         return GbkText();
-    GbkText result = fromNativePath(std::filesystem::path(home));
-    while (result.size() > 1 && (result.back() == '/' || result.back() == '\\'))
-        result.pop_back();
-    return result;
+    return fromNativePath(withoutTrailingSeparators(home));
 }
 
 GbkText localDefaultPath(const GbkText& windowsDefault)
@@ -155,8 +184,12 @@
     GbkText home = homeFolder();
     if (home.empty())
         return windowsDefault;
-    // "C:\" itself is the home folder with a trailing separator.
-    return home + "/" + rest;
+    // "C:\" itself is the home folder with a trailing separator. A home folder that is the
+    // root already ends in one. Looking at the last byte is safe for "/", which is never
+    // the second half of a GBK character; it would not be safe for a backslash.
+    if (home.back() != '/')
+        home += '/';
+    return home + rest;
 #endif
 }
 
